When `--help`, `--version` or the listing of a recording goes to a file on a full disk, kestrel ends with exit code 0 and says nothing, although the text is cut short or missing. Someone who keeps a listing, or a script that makes one, takes it for complete. If the standard output does not take the whole text, the program should say why in one line on the standard error output and end with exit code 8. A reader that closes the pipe early, as `head` does, is no failure: that stays silent and ends with 0.

Three branches of `main` answer the command line with a text and then end: `bHelp` calls `std::fputs`, while `bVersion` and `bListing` call `std::puts`. Each of them ignores the return value and goes on to `return 0`. So the exit code says only that the branch was reached, and nothing about whether the text arrived.

Checking those return values alone would not be enough. When the standard output is a file or a pipe, stdio normally buffers it in blocks, so a short text only lands in the buffer and the call succeeds. The real write then happens when the process exits, and its error is dropped there because `main` has already returned its code. The check therefore has to include an explicit `std::fflush` before the exit code is chosen.

Take `kestrel --version` with its output sent to `/dev/full`. Under the present lines `std::puts` puts one short line into the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` fails, `WriteOutput` returns ENOSPC, and `Answer` complains and returns 8. A long listing may already fail inside `std::fputs`, when the buffer is written out on the way; that takes the same path, since both calls stand in one condition.

The other example is a long listing piped into `head -n 1`. Once the reader has closed its end, a write fails with EPIPE. Today that goes unnoticed and the code is 0, which is right for this case: the reader has had what it wanted. If I reported every error alike, a common shell idiom would start to print a complaint and would fail under `pipefail`. So `Answer` treats EPIPE like success. This relies on SIGPIPE being ignored, so that the write returns an error instead of ending the process; `main` probably sets that up at its start, and I still have to check it.

The failure needs an exit code of its own. Next to the new constant stand 2 for a bad option, 4 for no display and 5 for no font. `CKestrel::Run` uses 1 and 3 besides, a replay that differs gives 6, and a recording with nothing to replay gives 7. The first free number is therefore 8. Reusing 2 would be misleading, because the options were fine and a script could not tell a typing error from a full disk.

The complaint goes through `CKestrel::Complain`, which writes one line to the standard error output and is what `main` already uses for its other faults. That also keeps it away from the stream that has just failed. For ENOSPC and EDQUOT the sentence says what to do, free some space or write somewhere else, since that is the case a user can act on at once. Any other error gets the system's own description from `std::strerror`, which is enough for something as rare as an I/O error.

I split the work into three small functions: `WriteOutput` deals with stdio and errno, `GetOutputFault` chooses the words, and `Answer` turns the result into an exit code. The obvious alternative is to test the result in each of the three branches, but then the flush and the EPIPE exception would be written out three times, and sooner or later one of them would be forgotten. With `Answer`, each branch is a single `return`. Another way would be a check registered with `std::atexit`, but a handler there cannot cleanly change the exit code, and it would also run after a normal session with a window, which this change has no business touching.

The bytes on the standard output must stay as they are. `std::puts` appends a newline and `std::fputs` does not, so the version and the listing now bring their own `\n`, while the help text is passed on without one, as before. The conversion stays UTF-8, because `qUtf8Printable` does the same as `toUtf8`. I also keep `std::fputs` rather than `std::fwrite`, so that a text still ends at its first null byte.

errno needs some care. I set it to 0 before writing and read it directly after the failing call, before anything else can overwrite it. POSIX has both calls set it on failure; should it still be 0, `WriteOutput` returns EIO, so that a failure can never look like the 0 that means success.

One more case changes for callers: a standard output that is closed from the start now leads to EBADF and so to code 8, where it was 0 before. I think that is right, because whoever asked for the text did not get it. What remains outside is an error that a network file system reports only when the file is closed; the flush does not see that one.

A test should run the program with `--version` into `/dev/full` and expect code 8, a line on the standard error output and nothing else. It should also pipe a listing longer than a pipe can hold into a reader that closes after the first line, and expect 0 with no complaint. A third check should compare the ordinary output of the three options byte by byte, above all the final newline. If the help text or the manual lists the exit codes, 8 should be added there separately.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int nCodeBadOption = 2;
 constexpr int nCodeNoDisplay = 4;
 constexpr int nCodeNoFont = 5;
+constexpr int nCodeNoOutput = 8; ///< 6 and 7 belong to the replay
 
 QStringList GetArguments(int argc, char** argv)
 {
@@ -32,6 +35,39 @@
 {
     const double dRecorded = options.strReplayFile.isEmpty() ? 0.0 : source.GetHeaderText(QStringLiteral("scale")).toDouble();
     return options.dScale > 0.0 ? options.dScale : dRecorded;
+}
+
+/// Writes a text to the standard output. Returns 0 when all of it has left the program, or else the errno of the refusal.
+int WriteOutput(const QByteArray& text)
+{
+    errno = 0;
+    // A file or a pipe gets the end of the text only with the flush, so a full disk may not show before that.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+/// One sentence for the user about such a refusal.
+QString GetOutputFault(int nError)
+{
+    if (nError == ENOSPC || nError == EDQUOT) {
+        return QStringLiteral("There is no room for the whole text: free some space, or write it somewhere else.");
+    }
+    const QString strReason = QString::fromLocal8Bit(std::strerror(nError));
+    return QStringLiteral("The text could not be written as a whole: %1.").arg(strReason);
+}
+
+/// Answers the command line with a text, after which the program ends. Returns the exit code.
+int Answer(const QByteArray& text)
+{
+    const int nError = WriteOutput(text);
+    // A reader who has gone, as "head" does after its lines, has had what it wanted.
+    if (nError == 0 || nError == EPIPE) {
+        return 0;
+    }
+    CKestrel::Complain(GetOutputFault(nError));
+    return nCodeNoOutput;
 }
 
 /// What must be set before the application object exists.
@@ -60,12 +96,10 @@
         return nCodeBadOption;
     }
     if (commandLine.GetOptions().bHelp) {
-        std::fputs(qUtf8Printable(CCommandLine::GetHelp()), stdout);
-        return 0;
+        return Answer(CCommandLine::GetHelp().toUtf8());
     }
     if (commandLine.GetOptions().bVersion) {
-        std::puts("kestrel " KESTREL_VERSION);
-        return 0;
+        return Answer("kestrel " KESTREL_VERSION "\n");
     }
     CReplaySource source;
     const QString& strReplayFile = commandLine.GetOptions().strReplayFile;
@@ -74,8 +108,7 @@
         return source.GetErrorCode();
     }
     if (commandLine.GetOptions().bListing) {
-        std::puts(qUtf8Printable(ReplayListing::GetText(source)));
-        return 0;
+        return Answer(ReplayListing::GetText(source).toUtf8() + '\n');
     }
     const QString strDisplayFault = DisplayServer::Choose();
     if (!strDisplayFault.isEmpty()) {
